The input parser promises that a terminal's bytes may arrive split anywhere, but the split test only delivers each case one byte at a time. Real reads are rougher: one read can finish a key and stop halfway through a mouse report, and the next can complete that report and carry more typing. Please have the tests cover each case broken into two reads at every position inside it, add a few cases that mix keys, reports and answers, and check how long the parser is willing to wait when a read ends that way.

SequencesSplitAnywhereGiveTheSameEvents claims more than it tests. It walks over c.bytes, calls Feed with a string of exactly one byte each time, gathers the events and compares them with c.expected. That is one particular way of splitting, and a peculiar one, because each Feed call adds a single byte to whatever the parser already holds.

Two situations therefore never arise in that test. A single byte cannot finish one event and also begin the next sequence, so the parser never has to return an event and keep a leftover from the same call. A single byte also cannot complete a held sequence and bring further input after it. Both are ordinary when reading from a terminal, and both are where mistakes in keeping the unfinished tail would show: too much kept and a key repeats, too little kept and the rest of a report is typed as text.

The direct remedy is to take every case and cut it in two at each position from 1 up to one less than its length. I prefer this to random chunk sizes, since a failure is then reproducible and can name its cut. I also prefer it to trying every possible partition, which grows exponentially with the length of the case. Two pieces are enough to produce both missing situations. The byte-by-byte test remains, because it exercises many successive small reads, which two pieces do not.

Take the bytes a, ESC, [, A, b, which I want as a new case expecting "K 97/65 | K 0/38 | K 98/66". Fed singly, they make five calls: the letter is finished before ESC arrives, and the arrow is finished before b arrives. With a cut at 2, the first call receives a and ESC, so it must return the letter and hold only the ESC. The second receives [Ab and must return the arrow and then b. The other mixed case puts a mouse move, a cursor report and a Hangul syllable back to back, so cuts also fall inside a report, an answer and a multi-byte character.

Both split tests need the same loop that feeds pieces and collects events, so I move it into a helper, FeedAll, which takes the pieces as strings. It is also a good place for an invariant. The parser's header says that Patience is zero when nothing is pending, and a caller has to wait some positive time whenever something is. After each piece the helper therefore checks that Patience is above zero exactly when Pending is true. A failure inside the helper would not say which case was running, so both tests set a SCOPED_TRACE with the case name, and the new test adds the cut position.

Some boundaries matter here. I leave out cuts at zero and at the full length, because they would only add an empty read, which is a different question. A case of one byte has no inner cut, so the new loop does nothing for it, which is right. Neither split test calls Expire. All the bytes have arrived by the end, so the events must already match and Pending must be false.

The invariant only says that some wait exists, so the exact wait needs its own checks. In the test about begun sequences, I feed a together with the start of a mouse report. The letter must come back at once, while Patience is kSequenceWait. The remaining bytes followed by b must then give "M 44,11 0 1 | K 98/66", with Patience back at zero. Next, b and a lone ESC in one read must return only b and wait for kLoneEscapeWait, and Expire must then deliver "K 27/27". That last check leaves nothing pending for the open-paste check that follows on the same parser.

The parser itself should need no change. Its header already promises that bytes may arrive split anywhere, and the new expectations combine results that the same kinds of input give on their own. The mixed cases belong in kCases rather than in a separate list, so the byte-by-byte test picks them up too, and they are probably also fed whole by the plain table test.

@@ -58,6 +58,18 @@
     }
   }
   return s;
+}
+
+// Feeds the pieces one after another, as reads from the terminal deliver them, and gathers all
+// their events. After each piece there is a time to wait exactly while something is pending.
+std::vector<TerminalEvent> FeedAll(InputParser& parser, const std::vector<std::string>& pieces) {
+  std::vector<TerminalEvent> events;
+  for (const std::string& piece : pieces) {
+    auto part = parser.Feed(piece);
+    events.insert(events.end(), part.begin(), part.end());
+    EXPECT_EQ(parser.Patience() > std::chrono::milliseconds(0), parser.Pending());
+  }
+  return events;
 }
 
 struct Case {
@@ -119,6 +131,9 @@
      "INT | STOP | INT | K 13/13"},
     {"mouse beyond 16 bits never wraps onto a cell", "\x1B[<0;65547;6M\x1B[<0;32769;70000m",
      "M 32767,5 1 0 | M 32767,32767 0 0"},
+    {"typing around an arrow", "a\x1B[Ab", "K 97/65 | K 0/38 | K 98/66"},
+    {"report, answer and text together", "\x1B[<35;11;6M\x1B[12;3R가",
+     "M 10,5 0 1 | CPR 12,3 | K 44032/0"},
 };
 
 TEST(InputParserTest, BytesBecomeRecordsAndReplies) {
@@ -134,13 +149,26 @@
 TEST(InputParserTest, SequencesSplitAnywhereGiveTheSameEvents) {
   for (const Case& c : kCases) {
     InputParser parser;
-    std::vector<TerminalEvent> events;
-    for (char b : c.bytes) {
-      auto part = parser.Feed(std::string(1, b));
-      events.insert(events.end(), part.begin(), part.end());
-    }
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces;
+    for (char b : c.bytes) pieces.push_back(std::string(1, b));
+    const auto events = FeedAll(parser, pieces);
     EXPECT_EQ(Describe(events), c.expected) << c.name;
     EXPECT_FALSE(parser.Pending()) << c.name;
+  }
+}
+
+// One read may finish an event and begin the next sequence, or finish a held sequence and carry on
+// past it; single bytes never do either.
+TEST(InputParserTest, AnyTwoReadsGiveTheSameEvents) {
+  for (const Case& c : kCases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      InputParser parser;
+      const auto events = FeedAll(parser, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+      EXPECT_EQ(Describe(events), c.expected);
+      EXPECT_FALSE(parser.Pending());
+    }
   }
 }
 
@@ -193,6 +221,14 @@
     EXPECT_FALSE(parser.Pending()) << begun;
     EXPECT_EQ(Describe(parser.Feed("x")), "K 120/88") << begun;
   }
+  // A key finished in the same read comes at once; the wait is for what is left unfinished.
+  EXPECT_EQ(Describe(parser.Feed("a\x1B[<35;4")), "K 97/65");
+  EXPECT_EQ(parser.Patience(), terminal::kSequenceWait);
+  EXPECT_EQ(Describe(parser.Feed("5;12Mb")), "M 44,11 0 1 | K 98/66");
+  EXPECT_EQ(parser.Patience(), milliseconds(0));
+  EXPECT_EQ(Describe(parser.Feed("b\x1B")), "K 98/66");
+  EXPECT_EQ(parser.Patience(), terminal::kLoneEscapeWait);
+  EXPECT_EQ(Describe(parser.Expire()), "K 27/27");
   // A paste that is open waits only as a lone ESC does.
   EXPECT_EQ(Describe(parser.Feed("\x1B[200~a")), "K 97/65");
   EXPECT_EQ(parser.Patience(), terminal::kLoneEscapeWait);
